Bodies with an open cabin have no door mirrors, so their sides look bare around the windscreen. Give every open body a painted mirror on each side near the windscreen's feet, standing visibly on the hull instead of hovering, so these cars look finished.

`AddOpenCabin` builds a windscreen, then loops over `side` to add a seat in the trim mesh and a hoop in the body mesh, both positioned from `rearFoot`. Nothing in that loop is placed near `wsFoot`, so the area beside the windscreen stays empty. The loop already runs once per side and `hwB` is in scope, so the mirrors fit there without a new style field: any row that has a windscreen foot and a width has enough to place them.

The main question is what carries the mirror. A closed car has side glass to hold a box that starts above the belt, but an open car has none, and the same box would hang in the air. I therefore put the painted housing on a small trim foot. Stretching the housing down to the hull would need one box fewer, but it would look like a slab. I take the height from `TopAt` at the mirror's own z, because the hull may slope between the windscreen's foot and that point, and `yF` would then leave a gap or bury the foot.

With a width of 1.85 and `wsFoot` at 1.0, the present loop adds nothing at z = 0.8. With the mirrors, the positive side gets a housing from x = 0.805 to 0.945 and a foot from 0.815 to 0.855, both centred on z = 0.8. If the hull top there is 1.0, the foot runs from 0.98 to 1.06 and the housing from 1.05 to 1.2, so the foot overlaps both the hull and the housing. On the negative side the x values swap order, hence `std::min` and `std::max`, as for the seats.

The housing reaches 0.02 m past the nominal half width, so the fitted mesh probably ends slightly outside the unit cube, at about 0.511 in this example. A test should build an open body and check that the Body part has vertices beyond the half width on both sides near z = `wsFoot` - 0.2, and that the Trim part has vertices below the hull top there. The number and order of the parts should stay as they are, since both boxes go into existing slots. The comment above the function also needs to mention the mirrors.

@@ -213,7 +213,8 @@
                         {hwT + 0.02f, s.roof + 0.03f, s.roofFront + 0.03f});
 }
 
-// A windscreen alone, seats behind it, and hoops behind the seats.
+// A windscreen with door mirrors near its feet but no side glass, seats behind it, and hoops
+// behind the seats.
 void AddOpenCabin(Parts& p, const VehicleStyle& s) {
     const float hwB = s.width / 2 - kChamfer - 0.01f, hwT = s.width / 2 - s.tumble;
     const float yF = TopAt(s, s.wsFoot);
@@ -234,6 +235,16 @@
                             {std::max(x0, x1), belt + 0.32f, s.rearFoot + 0.26f});
         MeshBuilder::AddBox(p.m[kBody], {std::min(x0, x1) + 0.08f, belt - 0.02f, s.rearFoot - 0.35f},
                             {std::max(x0, x1) - 0.08f, belt + 0.3f, s.rearFoot + 0.02f});
+        // Door mirrors near the windscreen's feet. No side glass carries them, so each stands on a
+        // foot that starts 0.02 m inside the hull and ends 0.01 m inside the mirror.
+        const float mz = s.wsFoot - 0.2f, deck = TopAt(s, mz);
+        // The foot ends at hwB, which is still on the flat top and clear of the chamfer.
+        const float f0 = side * (hwB - 0.04f), f1 = side * hwB;
+        MeshBuilder::AddBox(p.m[kTrim], {std::min(f0, f1), deck - 0.02f, mz - 0.03f},
+                            {std::max(f0, f1), deck + 0.06f, mz + 0.03f});
+        const float m0 = side * (hwB - 0.05f), m1 = side * (s.width / 2 + 0.02f);
+        MeshBuilder::AddBox(p.m[kBody], {std::min(m0, m1), deck + 0.05f, mz - 0.06f},
+                            {std::max(m0, m1), deck + 0.2f, mz + 0.06f});
     }
 }
 
